In the search dialog, an entry of the field list or the record-type list that is wider than its box is cut off, and its full text cannot be read. Hovering over the closed box or an entry in its drop-down list should show the whole text.

For CBoxFeldArt and CBoxSatzArt the constructor sets a style sheet, which makes the list drop down below the box. That does nothing for an entry wider than the space it gets. The entries probably combine an identifier from the document with a catalogue name, so long ones are to be expected. Two entries that differ only near the end then look the same.

Widening the boxes would mean changing the stored layout, and fitting the drop-down list to its longest entry would mean measuring every entry, which is wrong for a list that may be very long. Storing a tool tip with each entry has a similar cost. I prefer an event filter that each box owns. It handles QEvent::ToolTip for the box and for the viewport of its list, and reads one text at the moment it is needed. One class then serves both boxes, and the item delegate stays as it is, so the row height that DropDownItemHeight reads has no reason to change.

The text can come from the file, and QToolTip interprets anything that looks like HTML. For an entry `A<b>B`, hovering today probably shows nothing, as the constructor sets no tool tip. With the filter, the tip receives `<span>A&lt;b&gt;B</span>` and displays `A<b>B` literally. Below the last entry, indexAt gives an invalid index, so the text is empty and showText hides any open tip. Passing visualRect makes the tip disappear when the mouse leaves the entry. The tip also appears for entries that fit, which I accept in exchange for not measuring text.

The filter consumes the event, so a tool tip set on the boxes in the layout would no longer appear; that still has to be checked. A test should send a QHelpEvent to each closed box and to an entry's position in each list, then compare QToolTip::text(). It should include an entry with angle brackets and a position without an entry.

@@ -14,10 +14,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <exception>
@@ -82,6 +84,31 @@
     const TSortedStrings* FList;
 };
 
+// Shows the whole text of the entry under the mouse as a tool tip, on the closed box and in its
+// drop-down list: an entry wider than the box is cut off there. Owned by the box.
+class TEntryToolTip : public QObject {
+public:
+    explicit TEntryToolTip(QComboBox* Box) : QObject(Box), FBox(Box) {
+        Box->installEventFilter(this);
+        Box->view()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QModelIndex Index = Watched == FBox ? QModelIndex() : FBox->view()->indexAt(Help->pos());
+        const QString Text = Watched == FBox ? FBox->currentText() : Index.data().toString();
+        // The text may come from the file: escaped, it is never taken for markup.
+        const QString Tip =
+            Text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped());
+        QToolTip::showText(Help->globalPos(), Tip, static_cast<QWidget*>(Watched),
+                           FBox->view()->visualRect(Index));
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
 // Height of one entry of the box's drop-down list.
 int DropDownItemHeight(QComboBox* Box) {
     int H = Box->count() > 0 ? Box->view()->sizeHintForRow(0) : 0;
@@ -108,8 +135,10 @@
 
     // Styles that open a list over the current entry ignore the visible item count; these lists
     // drop down below the box, so the count that FitDropDownCount sets holds everywhere.
-    for (QComboBox* Box : {FUi->CBoxFeldArt, FUi->CBoxSatzArt})
+    for (QComboBox* Box : {FUi->CBoxFeldArt, FUi->CBoxSatzArt}) {
         Box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+        new TEntryToolTip(Box);
+    }
 
     FUi->EdSearchText->setValidator(new TAnsiValidator(FUi->EdSearchText));
 
